The test for mouth frames copied into a unit's skin looks at a few chosen pixels. On a wide skin it samples two corners of the mouth area and some neighbours, and on a narrow skin it samples one column of the top level. A copy with a hole in the middle, or a stray copy elsewhere in the skin, would pass. Please have it check the full contents of both mip levels after each frame, on wide and narrow skins, and check that the mouth texture itself stays intact. Showing the same frame twice in a row should be covered too. A failure should say where the pixels differ.

The mouth test makes a claim about an area: a 16 by 16 frame lands in the skin, a frame half that size lands in the next mip level, and the rest of the skin stays grey. What it actually reads is a handful of points. On the wide skin it checks the corners (100, 180) and (115, 195) and four points one pixel outside the area, and on the next level it checks (50, 90), (57, 97) and (58, 90).

Those points are well chosen for an area that is shifted by one pixel, but they say little about the inside or about the far parts of the skin. If the copy leaves pixel (108, 188) grey, both corners still hold the wanted colour and the test passes. If it also writes to (120, 190), none of the four outside points sees it.

The narrow skin is weaker still. The present loop reads column 50 at rows 0, 7, 14 and so on up to 126, which is 19 pixels of a 128 by 128 surface, and it never looks at the next level. Column 50 is where a halved area would start, so the loop guards against that one mistake. A copy that forgets to halve its place would start at column 100, and the pixel checks would not notice it. The check on `IsMouthOpen` might, but only if the flag changes together with the pixels.

So I want to compare whole surfaces. The simplest route would be to call `PixelAt` in a double loop, but that function locks and unlocks the surface for every pixel, which means 65536 locks for the 256 by 256 level on every frame. It would also produce a flood of separate failures when something goes wrong. I prefer to read a surface once under one lock into a small `SurfacePixels` value and compare values afterwards.

`AllPixelsOf` uses the same flags as `PixelAt` and copies the same number of bytes per pixel, so raw values from the two are comparable. It steps through rows by the pitch and stores them without padding. When the lock gives no memory the result is empty, and two empty results would compare equal. For that reason the test asserts the sizes of its four first readings before it relies on them: the skin at 256 or 128 pixels, its next level at half of that, the mouth at 32 by 64 and its next level at 16 by 32. A later reading that comes back empty then differs in size and fails.

For the expected contents I start from the skin as it is before the first frame and put the frame into a copy of it. `WithFrame` takes a square from the mouth's own pixels and places it at a given point. This keeps the habit of comparing pixels with other pixels instead of with colour constants, which matters because the surface holds its own pixel format. It also gives one expected value that covers the inside and the outside of the area at once.

The numbers follow from the checks that are already there. On the top level the open frame starts at mouth row 32 and the closed one at row 48, and both go to (100, 180) with a side of 16. On the next level the rows are 16 and 24, the place is (50, 90) and the side is 8. That agrees with the present comparison of (57, 97) with column 7 of row 23 or 31, since 16 plus 7 is 23 and 24 plus 7 is 31.

Take the hole at (108, 188) with the mouth open. Under the present lines the corners are green, the outside points are grey and the test passes. Under the new lines the expected pixel is column 8 of mouth row 40, which is green, while the surface holds grey. `SamePixels` then fails with one differing pixel and names (108, 188) as the first. For the stray write at (120, 190) the expected value is the skin's own grey, so that fails in the same way.

I compare with the skin's earlier state, so I also want to know that this state is what the test believes it is. Before the first frame, each level of the skin must consist of a single colour, which I count with `std::count` against its first pixel. Together with the unchanged comparison on the narrow skin, this covers everything the old loop over column 50 asserted, because a skin that starts in one colour and does not change still has that colour in column 50. I can therefore replace that loop without losing a check.

On the wide skin I keep the sampled points. They cost nothing, and their messages, such as "left of the area", tell a reader at once which edge is wrong, while the whole comparison only gives a count, a position and the two values there. The two kinds of check complement each other.

The sequence of frames is open, closed, open. It shows that one frame overwrites the other, but it never asks for the frame that is already in place. I extend it to open, open, closed, closed, open. Whether a forced repeat copies again or does nothing, the result has to be the same picture and the same value from `IsMouthOpen`, so the test pins the outcome and not the method. I keep the open frame first, because a closed frame requested before anything has been shown is a separate question.

The mouth is the source of the copy and should never be written. Swapped surfaces or a copy in the wrong direction would damage it, and the reference colours `green` and `blue` are read before the loop, so part of that damage could go unnoticed. Comparing both mouth levels with their first readings after each frame settles this, and it applies to the narrow skin as well as to the wide one.

One limit remains, and the comment on the test picture should state it. The colour of the mouth depends on the row alone, so comparing a whole frame proves which frame was copied but not which of its columns. Giving the columns different colours would pin that too, but it would rest on a rule for the source columns that the present checks do not establish, so I leave the picture as it is.

For failures I return a `::testing::AssertionResult` instead of a bool. It reports the two sizes when they disagree, and otherwise the number of differing pixels, the position of the first one and both of its values. A trace names the frame that was being shown. The only new include is `<algorithm>`, for the count. Everything else uses the surface's `Lock` and `Unlock` in the way `PixelAt` already does.

@@ -3,6 +3,7 @@
 // the shadows the settings no longer allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -219,6 +220,72 @@
     return value;
 }
 
+// All raw pixels of a texture surface, or of its mip level, row after row without the padding that
+// the pitch may add.
+struct SurfacePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> values;
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    std::uint32_t At(int x, int y) const { return values[Index(x, y)]; }
+};
+
+// Reads the whole surface under one lock, in the same raw format as PixelAt. A surface that gives
+// no memory comes back empty, so a test checks the size before it relies on the pixels.
+SurfacePixels AllPixelsOf(platform::Surface& surface) {
+    SurfacePixels all;
+    platform::SurfaceDesc desc;
+    EXPECT_EQ(surface.Lock(nullptr, platform::kLockReadOnly | platform::kLockWait, nullptr, &desc),
+              platform::kDisplayOk);
+    const int bytes = static_cast<int>(desc.pixelFormat.bitCount / 8);
+    if (desc.memory) {
+        all.width = desc.width;
+        all.height = desc.height;
+        all.values.resize(static_cast<std::size_t>(desc.width) * static_cast<std::size_t>(desc.height));
+        for (int y = 0; y < all.height; ++y)
+            for (int x = 0; x < all.width; ++x)
+                std::memcpy(&all.values[all.Index(x, y)], desc.memory + y * desc.pitch + x * bytes,
+                            static_cast<std::size_t>(bytes));
+    }
+    surface.Unlock();
+    return all;
+}
+
+// Succeeds when both agree in size and in every pixel. A failure tells how many pixels differ and
+// where the first of them lies, instead of one message for each.
+::testing::AssertionResult SamePixels(const SurfacePixels& got, const SurfacePixels& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << got.At(firstX, firstY) << " instead of " << want.At(firstX, firstY);
+}
+
+// The skin as it must look with a mouth frame in it: the square of that side from the mouth's
+// column 0 and row srcTop, placed at (x, y). The square must fit into both.
+SurfacePixels WithFrame(SurfacePixels skin, const SurfacePixels& mouth, int srcTop, int x, int y, int side) {
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            skin.values[skin.Index(x + column, y + row)] = mouth.At(column, srcTop + row);
+    return skin;
+}
+
 TEST_F(ClientServicesTest, MouthFramesAreCopiedIntoTheSkinAtEveryMipLevelOnlyOnAWideEnoughSkin) {
     // The human stats hold a mouth area of 16 x 16 at (100, 60): in a skin of
     // 256 pixels it lands at (100, 180).
@@ -239,7 +306,8 @@
     const auto picture = [](std::uint32_t w, std::uint32_t h, const std::function<std::uint32_t(std::uint32_t)>& row,
                             std::uint32_t levels) {
         // The colour depends on the row alone, so a column picked inside a frame does not matter
-        // when its colour is sampled.
+        // when its colour is sampled. For the same reason a check of the whole area tells which
+        // frame was copied, but not which of its columns.
         std::vector<std::uint32_t> p(std::size_t(w) * h);
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
@@ -296,6 +364,24 @@
         std::shared_ptr<platform::Surface> mouthNext = mouth.Attached(platform::kCapsMipMap);
         ASSERT_NE(next, nullptr);
         ASSERT_NE(mouthNext, nullptr);
+        // Both levels of the skin and of the mouth before any frame is shown. The sizes are
+        // asserted because the frames are later placed into copies of these.
+        const SurfacePixels skinBefore = AllPixelsOf(top), skinNextBefore = AllPixelsOf(*next);
+        const SurfacePixels mouthBefore = AllPixelsOf(mouth), mouthNextBefore = AllPixelsOf(*mouthNext);
+        const int side = wide ? 256 : 128;
+        ASSERT_EQ(skinBefore.width, side);
+        ASSERT_EQ(skinBefore.height, side);
+        ASSERT_EQ(skinNextBefore.width, side / 2);
+        ASSERT_EQ(skinNextBefore.height, side / 2);
+        ASSERT_EQ(mouthBefore.width, 32);
+        ASSERT_EQ(mouthBefore.height, 64);
+        ASSERT_EQ(mouthNextBefore.width, 16);
+        ASSERT_EQ(mouthNextBefore.height, 32);
+        // The skin starts in a single colour on each level.
+        for (const SurfacePixels* level : {&skinBefore, &skinNextBefore})
+            EXPECT_EQ(static_cast<std::size_t>(
+                          std::count(level->values.begin(), level->values.end(), level->values.front())),
+                      level->values.size());
         // Reference pixels: (0, 0) of the skin lies outside the mouth area, row 40 of the mouth
         // inside the open frame and row 56 inside the closed one. The two checks below make sure
         // the frames can be told apart, or the comparisons that follow would prove nothing.
@@ -304,17 +390,21 @@
         ASSERT_NE(green, grey);
         ASSERT_NE(blue, green);
         // Opening, closing and opening again shows that each frame overwrites the one before it in
-        // the same place.
-        for (bool open : {true, false, true}) {
+        // the same place. Asking twice for a frame must give the same picture as asking once.
+        for (bool open : {true, true, false, false, true}) {
+            SCOPED_TRACE(open ? "open frame" : "closed frame");
             half->ShowMouthFrame(open, true);
+            // The mouth is only read from, whatever the skin.
+            EXPECT_TRUE(SamePixels(AllPixelsOf(mouth), mouthBefore));
+            EXPECT_TRUE(SamePixels(AllPixelsOf(*mouthNext), mouthNextBefore));
             if (!wide) {
                 // A skin narrower than 256 pixels has no mouth scale: nothing
                 // changes, neither the pixels nor the frame shown.
                 EXPECT_FALSE(half->IsMouthOpen());
-                // Column 50 is where the area would start if its place were halved along with the
-                // skin, and steps of 7 reach row 91, inside the rows 90..97 it would then cover.
-                for (int y = 0; y < 128; y += 7)
-                    EXPECT_EQ(PixelAt(top, 50, y), grey) << y;
+                // Whole levels are compared, so a frame copied to a halved place, to the place it
+                // has in a wide skin or into the smaller level alone would all be seen.
+                EXPECT_TRUE(SamePixels(AllPixelsOf(top), skinBefore));
+                EXPECT_TRUE(SamePixels(AllPixelsOf(*next), skinNextBefore));
                 continue;
             }
             EXPECT_EQ(half->IsMouthOpen(), open);
@@ -327,6 +417,10 @@
             EXPECT_EQ(PixelAt(top, 116, 180), grey) << "right of the area";
             EXPECT_EQ(PixelAt(top, 100, 196), grey) << "below the area";
             EXPECT_EQ(PixelAt(top, 100, 179), grey) << "above the area";
+            // The points above name the edge that is wrong; this covers the inside of the area and
+            // the rest of the skin.
+            EXPECT_TRUE(SamePixels(AllPixelsOf(top),
+                                   WithFrame(skinBefore, mouthBefore, open ? 32 : 48, 100, 180, 16)));
             // The next level holds the same frame at half the place and size.
             EXPECT_EQ(PixelAt(*next, 50, 90), PixelAt(*mouthNext, 0, open ? 20 : 28));
             // On the second level the mouth is 16 x 32, with the open frame in rows 16..23 and the
@@ -334,6 +428,9 @@
             // 97) and comes from column 7 of row 23 or 31.
             EXPECT_EQ(PixelAt(*next, 57, 97), PixelAt(*mouthNext, 7, open ? 23 : 31));
             EXPECT_EQ(PixelAt(*next, 58, 90), PixelAt(*next, 0, 0)) << "right of the halved area";
+            // The same for the whole second level.
+            EXPECT_TRUE(SamePixels(AllPixelsOf(*next),
+                                   WithFrame(skinNextBefore, mouthNextBefore, open ? 16 : 24, 50, 90, 8)));
         }
     }
 }
